When the host gives up on a call that carries telemetry, the service client made for that call still sends any request started afterwards. The service then does work whose answer nobody reads, and the handler waits for it. Once such a call is cancelled, further requests should fail promptly with the text "context canceled", without reaching the service or counting as outgoing requests. Requests already in flight may finish, and calls without telemetry should behave as they do today.

newClientFromValues receives the call's host::Context, but it uses the context only for telemetry: it decides whether to make a default transport, and it passes the context to wrapCallTransport for counting and tracing. Nothing here looks at ctx.Cancelled(). The resulting orva::Client takes no context in its request operations, so once it is built it has no way to learn that the host has given up. A handler that makes several requests with one client therefore keeps sending them after cancellation, unless it checks for itself between requests.

The transport is the right place for the check, because every request of the client passes through options->HTTPClient and that object is already chosen per call here. Checking ctx.Cancelled() once at the top of newClientFromValues would be shorter, but it would miss a cancellation that arrives between building the client and sending a request. It would also make construction fail for a new reason. A small HttpClient that asks the context before each exchange covers both moments and leaves the results of the key and endpoint checks alone.

The order of the wrappers matters. wrapCallTransport counts and traces what goes through it, so I put the cancellation check outside it. A refused request then never reaches the metrics or opens a span, which is correct because nothing was sent. The refusal is an orva::Response with its default status of -1 and an error, the form HttpClient already defines for an exchange where no answer arrived. The client should therefore report it like any other transport failure.

I apply the check only when ctx.telemetry() is non-null. The serving layer makes telemetry for each host call, and in that branch a transport always exists, because a missing one is created with orva::NewCurlClient(). Context does not reveal whether it has a cancellation function, so checking every context would mean wrapping the background one too, and a caller that passes its own transport would no longer find that same object in the options. The cost is that a context with a cancellation function but no telemetry is still not honoured. An exchange already running is not interrupted either, since Do offers no way to stop it.

Take a context with telemetry whose cancellation function returns true, valid keys, a valid endpoint and a fake transport. Today ListProjects on the client calls the fake's Do and uses whatever it answers. With the check, the fake sees no request and the exchange yields status -1 with "context canceled". If the function returns false for the first request and true for the second, the fake sees exactly one request, where today it sees two.

A test should pin down those two cases, and also that a default context with a given transport still sends directly through it. The new class keeps its own copy of the Context, so it does not depend on the caller's reference, although the telemetry pointer inside must still outlive its use, as wrapCallTransport already requires. It also forwards CloseIdleConnections, because the base class version does nothing and would silently drop the request to close idle connections.

@@ -7,6 +7,7 @@
 #include "pkg/plugin/call_transport.h"
 #include "pkg/plugin/text.h"
 #include "sdk/orva/curl_client.h"
+#include "sdk/orva/http.h"
 
 namespace plugin {
 
@@ -26,6 +27,30 @@
                              response_limit);
 }
 
+namespace {
+
+// Sends the requests of one call through `inner` until the host gives up on the call. A request
+// made after that fails as one that got no answer, and `inner` never sees it.
+class CancellableTransport final : public orva::HttpClient {
+ public:
+  CancellableTransport(std::shared_ptr<orva::HttpClient> inner, const host::Context& ctx)
+      : inner_(std::move(inner)), ctx_(ctx) {}
+
+  orva::Response Do(const orva::Request& request) override {
+    if (!ctx_.Cancelled()) return inner_->Do(request);
+    orva::Response refused;  // status -1: nothing arrived
+    refused.error = base::MakeError("context canceled");
+    return refused;
+  }
+  void CloseIdleConnections() override { inner_->CloseIdleConnections(); }
+
+ private:
+  const std::shared_ptr<orva::HttpClient> inner_;
+  const host::Context ctx_;
+};
+
+}  // namespace
+
 base::Result<ClientPtr> newClientFromValues(
     std::string_view endpoint, std::string_view access_key_id, std::string_view access_key_secret,
     const host::Context& ctx, std::shared_ptr<orva::HttpClient> transport, int64_t response_limit) {
@@ -41,6 +66,11 @@
   // wrapped, else by the library); its requests counted and traced for the call.
   if (ctx.telemetry() != nullptr && transport == nullptr) transport = orva::NewCurlClient();
   if (transport != nullptr) options->HTTPClient = wrapCallTransport(std::move(transport), ctx);
+  // Outermost, so that a request refused after the cancellation is neither counted nor traced.
+  if (ctx.telemetry() != nullptr) {
+    options->HTTPClient =
+        std::make_shared<CancellableTransport>(std::move(options->HTTPClient), ctx);
+  }
   return orva::NewClientWithoutWorker(std::move(options));
 }
 
